An action sheet with many buttons grows past the top of the window, so its first choices, including a destructive one, cannot be seen or tapped. Make the ordinary buttons shrink, down to a still readable height, to keep crowded sheets on screen. Sheets with ample room must look as they do now.

`layoutSubviews` gives each ordinary button a fixed `kButtonHeight` of 44 points and adds that to `height`, which starts at whatever `layoutTitle` answers. The box then grows upwards from `bottom` by that total, and nothing compares the total with the space between `bottom` and the top of the bounds. Since the buttons are stacked from the top of the box, the lowest indices leave the screen first, and index 0 is the destructive button when the sheet has one.

I want the rows to share the space that the title leaves, but only when 44 points each is too much. The number of rows is `numberOfButtons()` less the cancel button, which has its own group and keeps its full height. The space runs from `bottom` up to `kMargin` below the top of the bounds, minus the title's height. Dividing one by the other and clamping the result between a minimum of 28 and 44 gives one height for all rows. Shortening the title instead would not help a sheet whose buttons alone are too tall, and scrolling would need a different structure inside the box. The lower limit of 28 leaves room for the 20-point system font that the buttons probably use.

Take bounds starting at 0, no title, and `bottom` at 508 once the cancel group is placed. With 14 ordinary buttons, `height` reaches 616 today, so the box starts at -108 and the first two buttons are entirely off screen. With the shared height, each row gets 500 / 14, about 35.7 points, and the box starts at 8. With 3 ordinary buttons the quotient is about 166.7, which clamps to 44, so their frames stay the same.

A sheet with only a cancel button has no rows, so the division must be skipped. A box that now ends less than 8 points from the top also shrinks slightly, to respect the margin. The minimum means that an extreme number of buttons, or a very tall title, can still overflow. Tests should pin the 14-button and 3-button cases, with a tolerance for the fractional height, and the unchanged 44-point cancel button.

@@ -6,6 +6,8 @@
  * destructive and cancel indices before adding those buttons.
  */
 #include "ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "ui/Application.h"
@@ -18,6 +20,8 @@
 constexpr double kPadding = 16;
 constexpr double kTitleGap = 12;
 constexpr double kButtonHeight = 44;
+// The least height of an ordinary button on a crowded sheet; its title stays readable.
+constexpr double kMinButtonHeight = 28;
 const Color kTitleColor = Color::gray(0.56);
 const Color kDestructiveColor = Color::hex(0xFF3B30);
 }  // namespace
@@ -117,11 +121,19 @@
         bottom -= kButtonHeight + kMargin;
     }
     double height = layoutTitle(width);
+    // When full-height buttons would carry the box past the top margin, they share the room that
+    // the title leaves: 14 buttons in 500 points get about 35.7 each.
+    int rows = numberOfButtons() - (cancelButtonIndex() >= 0 ? 1 : 0);
+    double rowHeight = kButtonHeight;
+    if (rows > 0) {
+        double room = bottom - (bounds().minY() + kMargin) - height;
+        rowHeight = std::clamp(room / rows, kMinButtonHeight, kButtonHeight);
+    }
     for (int index = 0; index < numberOfButtons(); ++index) {
         // The cancel button lives in its own group and is skipped here.
         if (index != cancelButtonIndex()) {
-            buttons()[static_cast<std::size_t>(index)]->setFrame({0, height, width, kButtonHeight});
-            height += kButtonHeight;
+            buttons()[static_cast<std::size_t>(index)]->setFrame({0, height, width, rowHeight});
+            height += rowHeight;
         }
     }
     // The box grows upwards from `bottom` by the height of the title and buttons stacked in it.
